The decode bounds tests mostly probe the decoder away from its limits, so an off-by-one at a limit could pass unnoticed. I want the edges pinned:
- one failing item beyond the warning cap, and failing items mixed with good ones
- warnings just under and just over the byte limit, and cuts inside three-byte characters
- repeated keys given by alias, with null, or unknown to the record
- lists that are empty or decode nothing
- a defaulted list that fails late
- names at the length where texts start to cost budget

The decoder's behaviour stays as it is.

These tests guard what a hostile reply can cost the decoder, and such guards tend to break at the exact limit. The warning test, for example, decodes exactly `r::kMaxWarnings` failing items and expects no count line. It does not go on to the very next item, which is the first one that should only be counted. A comparison that is wrong by one there would go unnoticed in this part of the test.

The first need is therefore one item beyond the cap. A list of `r::kMaxWarnings + 1` copies of `1` should give `r::kMaxWarnings` real warnings followed by "… and 1 more". The total size is then also `r::kMaxWarnings + 1`, so size alone cannot tell the count line from one warning too many. I therefore check both the last real warning and the final line.

The second case for the cap concerns what is counted. If the decoder counted positions in the list instead of failures, a list made only of failing items would not reveal it. I alternate `{"a":0}`, which decodes as the catch-all item, with `1`, which fails. With `r::kMaxWarnings` pairs the list holds twice the cap in elements, yet it should keep `r::kMaxWarnings` items and as many warnings, and the last warning should still be an ordinary one.

For the byte limit, the present loop tries a two-byte and a four-byte character at each offset. A cut that handles those two lengths could still mishandle a three-byte sequence, for instance by misreading its lead byte. Adding "\xE2\x82\xAC" to the same loop covers it, because four pads already reach every offset of a three-byte character. The comment above the loop names the character lengths, so it has to mention the new one as well.

Those texts are at least 2000 bytes long, so they lie well past the cut and say nothing about where cutting starts. I want one warning just under `r::kMaxWarningBytes` that stays whole and one a single byte over it that is cut. I build the complete expected warning first and derive the item from it by dropping the prefix, so that the intended size is exact and the test does not depend on the numeric value of the limit.

I place the lower case eight bytes under the limit rather than exactly on it. The mark "…" takes three bytes, and stopping at a character boundary can cost up to three more, so the decoder may reasonably reserve that space before it knows whether the text fits. What happens in the last few bytes is a detail I do not want to freeze. A warning of `r::kMaxWarningBytes - 8` bytes should come back unchanged. A warning of `r::kMaxWarningBytes + 1` bytes has to end in the mark, stay within the limit and still use nearly all of it.

The repeated-key test covers `contents` followed by its alias `items`, but only in that order. A reply can equally send `{"items":7,"contents":[]}` or use `items` twice. In both cases the error should name the field's primary key, "duplicate field `contents`", and the value 7 should never be decoded. That matches the record reader, which maps each key to a field position and reports the primary key of that position.

Null deserves a case of its own. A reader that treated null as absent too early could let `{"content":null,"content":1}` through to decoding the second value. The expected result is "duplicate field `content`". The opposite mistake would be refusing a key that the record does not know just because it occurs twice. For `{"x":1,"x":2,"content":{"videoRenderer":5}}` the expected error is the one about the integer `5`, which shows that the repeated `x` is passed over without hiding the real fault.

In the budget table, the last existing case keeps two decoded elements and is followed by an empty strict list. I add two cases at the other end. With three failing elements and a budget of three slots plus the warning allowance, the three strict elements fit only if all the failed room is returned, and the lenient list should end with no items and no capacity. An empty lenient list before the same strict list should take no slot. Both cases use the existing fields of the table, so the loop needs no change.

The table always writes the lenient list first, so it cannot show what happens when the default-on-error list comes first and fails. I write that as a separate test, because giving the table a field order would make its existing cases harder to read. The text has a fallback list of two good elements and one `{}`, followed by three good lenient elements.

With a budget of four slots, that text has a clear outcome. If the failed fallback list kept even the two slots of its good elements charged, the lenient list would need three more, five in all, and the reply would be refused. Since the room goes back, the fallback list is empty and the lenient list holds three items with no warnings. With one byte less than three slots, the lenient elements cannot fit, so the whole reply must fail with `r::kTooLargeMessage`. That result holds whether the budget runs out in the first list or in the second.

The last edge is text cost. The string codec charges a text only when it is longer than `json::kInlineText`, which is 15, and then charges its size plus one. A name of 15 bytes in a single `Light` should therefore decode with a budget of exactly one slot. A name of 16 bytes needs 17 bytes on top of the slot and must be refused with only 16. I write the cases in terms of the constant so that they keep stating the rule if the length is ever tuned.

I use the strict list for these names because a strict list has no reason to drop an element or to keep idle room. The only costs in play are then one slot and the text itself, so a failure points directly at the charging rule. I also check that the decoded name is intact, since a size check alone would accept a truncated text.

None of this asks for a change in the decoder. The expectations follow from the documented rules of the readers and from the accounting that the existing cases already rely on. The one place where I infer more than that is the margin under the byte limit, and there I choose a distance that leaves room for the mark. The existing expectations all stay.

@@ -47,12 +47,50 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->contents.warnings.size(), r::kMaxWarnings);
   EXPECT_EQ(full->contents.warnings.back(), "error deserializing item: 1");
+
+  // One beyond the cap: the first failure that is only counted.
+  const auto over = decode<r::YouTubeListRenderer>(list_of("1", r::kMaxWarnings + 1));
+  ASSERT_TRUE(over.has_value()) << over.error();
+  ASSERT_EQ(over->contents.warnings.size(), r::kMaxWarnings + 1);
+  EXPECT_EQ(over->contents.warnings[r::kMaxWarnings - 1], "error deserializing item: 1");
+  EXPECT_EQ(over->contents.warnings.back(), "… and 1 more");
+
+  // Items that decode do not count towards the cap.
+  const auto mixed = decode<r::YouTubeListRenderer>(list_of(R"({"a":0},1)", r::kMaxWarnings));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(mixed->contents.items.size(), r::kMaxWarnings);
+  ASSERT_EQ(mixed->contents.warnings.size(), r::kMaxWarnings);
+  EXPECT_EQ(mixed->contents.warnings.back(), "error deserializing item: 1");
+}
+
+TEST(DecodeBounds, WarningsAreCutOnlyAroundTheLimit) {
+  // Eight bytes under the limit (room for the mark and a split character) a warning is kept
+  // whole; a single byte over it, it is cut.
+  const std::string prefix = "error deserializing item: ";
+  const std::string head = prefix + R"({"videoRenderer":{"title":")";
+  const std::string tail = R"("}})";
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    const std::size_t size = over ? r::kMaxWarningBytes + 1 : r::kMaxWarningBytes - 8;
+    const std::string whole = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    const auto list = decode<r::YouTubeListRenderer>(list_of(whole.substr(prefix.size()), 1));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->contents.warnings.size(), 1u);
+    const std::string& w = list->contents.warnings[0];
+    if (!over) {
+      EXPECT_EQ(w, whole);
+      continue;
+    }
+    EXPECT_LE(w.size(), r::kMaxWarningBytes);
+    EXPECT_GT(w.size(), r::kMaxWarningBytes - 8);
+    EXPECT_TRUE(w.ends_with("…")) << w;
+  }
 }
 
 TEST(DecodeBounds, LongWarningsAreCutAtACharacterBoundary) {
-  // Failing items whose compact form overflows the cut at every byte offset of a two-byte
-  // and a four-byte character.
-  for (const std::string ch : {"\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+  // Failing items whose compact form overflows the cut at every byte offset of a two-byte,
+  // a three-byte and a four-byte character.
+  for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
     for (std::size_t pad = 0; pad < 4; ++pad) {
       std::string text(pad, 'x');
       while (text.size() < 2000) text += ch;
@@ -75,6 +113,14 @@
   EXPECT_EQ(error_of(decode<r::RichItemRenderer>(R"({"content":{"videoRenderer":5},"content":1})")),
             "duplicate field `content`");
   EXPECT_EQ(error_of(decode<r::ItemSectionRenderer>(R"({"contents":7,"items":[]})")), "duplicate field `contents`");
+  // Whichever spelling comes first or twice, the field's own key is named.
+  EXPECT_EQ(error_of(decode<r::ItemSectionRenderer>(R"({"items":7,"contents":[]})")), "duplicate field `contents`");
+  EXPECT_EQ(error_of(decode<r::ItemSectionRenderer>(R"({"items":7,"items":[]})")), "duplicate field `contents`");
+  // A null counts as the first occurrence.
+  EXPECT_EQ(error_of(decode<r::RichItemRenderer>(R"({"content":null,"content":1})")), "duplicate field `content`");
+  // A repeated key that no field takes is skipped, and does not hide another error.
+  EXPECT_EQ(error_of(decode<r::RichItemRenderer>(R"({"x":1,"x":2,"content":{"videoRenderer":5}})")),
+            "invalid type: integer `5`, expected struct VideoRenderer");
   // A value that fails before any repetition is still its own error.
   EXPECT_EQ(error_of(decode<r::RichItemRenderer>(R"({"content":{"videoRenderer":5}})")),
             "invalid type: integer `5`, expected struct VideoRenderer");
@@ -157,6 +203,10 @@
       // What decodes is still charged: one slot more than the budget holds fails the reply.
       {R"([{},{"name":""},{"name":""}])", R"([{"name":""},{"name":""},{"name":""}])", 4 * kSlot + kWarnings, false, 0},
       {R"([{"name":""},{"name":""}])", "[]", 2 * kSlot + kWarnings, true, 2},
+      // Nothing decoded: all the room goes back and none is kept.
+      {R"([{},{},{}])", R"([{"name":""},{"name":""},{"name":""}])", 3 * kSlot + kWarnings, true, 0},
+      // An empty list takes no slot from the list after it.
+      {"[]", R"([{"name":""},{"name":""},{"name":""}])", 3 * kSlot + kWarnings, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lenient);
@@ -174,6 +224,26 @@
     EXPECT_EQ(lists->lenient.items.capacity(), c.kept);
     EXPECT_EQ(lists->fallback.size(), std::string_view(c.fallback) == "[]" ? 0u : 3u);
   }
+}
+
+TEST(DecodeBounds, DefaultedFieldGivesBackWhatItsElementsTook) {
+  // A default-on-error list that fails on its last element had taken room for the ones before
+  // it; the list that follows needs that room.
+  constexpr std::size_t kSlot = sizeof(Heavy);
+  const std::string text =
+      R"({"fallback":[{"name":""},{"name":""},{}],"lenient":[{"name":""},{"name":""},{"name":""}]})";
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  const auto lists = r::decode_element<HeavyLists>(doc->root(), 4 * kSlot);
+  ASSERT_TRUE(lists.has_value()) << lists.error().message;
+  EXPECT_TRUE(lists->fallback.empty());
+  EXPECT_EQ(lists->lenient.items.size(), 3u);
+  EXPECT_TRUE(lists->lenient.warnings.empty());
+
+  // Less than the three slots of the lenient list: the reply is refused, not defaulted.
+  const auto refused = r::decode_element<HeavyLists>(doc->root(), 3 * kSlot - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, r::kTooLargeMessage);
 }
 
 // A small record, whose failed slots are worth keeping.
@@ -237,4 +307,36 @@
   }
 }
 
+TEST(DecodeBounds, TextsAreChargedOnlyBeyondTheInlineLength) {
+  // A text that fits inside std::string takes no budget of its own; one byte longer, it is
+  // charged whole, with its terminator.
+  constexpr std::size_t kSlot = sizeof(Light);
+  struct Case {
+    std::size_t length;
+    std::size_t budget;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {json::kInlineText, kSlot, true},
+      {json::kInlineText + 1, kSlot + json::kInlineText + 2, true},
+      {json::kInlineText + 1, kSlot + json::kInlineText + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    const std::string name(c.length, 'n');
+    const std::string text = R"({"strict":[{"name":")" + name + R"("}]})";
+    auto doc = json::parse(text);
+    ASSERT_TRUE(doc.has_value());
+    const auto lists = r::decode_element<LightLists>(doc->root(), c.budget);
+    if (!c.decodes) {
+      ASSERT_FALSE(lists.has_value());
+      EXPECT_EQ(lists.error().message, r::kTooLargeMessage);
+      continue;
+    }
+    ASSERT_TRUE(lists.has_value()) << lists.error().message;
+    ASSERT_EQ(lists->strict.size(), 1u);
+    EXPECT_EQ(lists->strict[0].name, name);
+  }
+}
+
 }  // namespace
